When a meeting transcript row is too narrow for its speaker name, the name is cut with an ellipsis, and hovering over it only changes the cursor. Two long names that begin alike then look the same. Resting the pointer on a shortened name or its pencil should show the full name in a tool tip. Names that fit should get no tip.

In mouseMoveEvent, the hover branch asks linkAt what lies under the pointer and uses the answer only to choose between PointingHandCursor and IBeamCursor. The hit already carries the row and the link kind, so this is where the list knows that the pointer is on a speaker. The name itself is probably shortened when the row is laid out, and the cached RowLayout keeps the shortened string in its speakerText. On hover, nothing tells the reader what was cut off.

I compare l->speakerText.text() with speakerText(hover.row). The first is the name as painted and the second is the full name, so a difference means that the name was shortened. This relies on preparedText keeping the string it is given, which is probably so, since it prepares plain text. Measuring the name again with font metrics would repeat the layout's width calculation and could drift away from it. Calling QToolTip::showText directly from the move handler would also work, but the tip would appear at once whenever the pointer crosses a name. Setting the viewport's toolTip property leaves Qt's usual delay in place and needs no new member.

Take a name such as "Regional Planning Office, second delegation" that is painted as "Regional Planning…". Today, hovering over it gives the hand cursor and the viewport's tool tip stays empty. With the change the cursor is the same, and the tool tip becomes the full name inside a span element. For "Speaker 2" in a wide row, the painted and full strings are equal, so the tip is empty both before and after.

Some details need care. Qt guesses whether a tool tip is rich text, so a name containing an angle bracket or an ampersand could be displayed wrongly. I therefore always mark the tip as rich text and escape the name, which also lets a long name wrap. The handler runs on every mouse move, so the property is set only when its text differs from the current one. On such a change I also call QToolTip::hideText, because a tip that is already open could otherwise stay visible after the pointer moves on to the time or to another speaker. The new code sits inside the existing condition, so the tip, like the cursor, stays unchanged while a link is held or text is being selected. The comment there has to say so.

A test should lay out a narrow row with a long name, move the mouse to the centre of speakerRect, and check that viewport()->toolTip() contains the full name. Moving on to timeRect should empty it again. A short name in a wide window should leave it empty, and a name containing "&" should appear escaped in the property. Hovering over pencilRect is worth a case too, because the speaker link covers both the name and its pencil.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +48,20 @@
 constexpr double kTimePadX = 4;
 // Handed to the base list as its limit for cached row layouts.
 constexpr int kLayoutCacheRows = 400;
+
+// Gives the widget a name as its tool tip; an empty name takes the tip away. Called on every mouse
+// move, so a tip that stays the same is left alone.
+void setNameTip(QWidget *widget, const QString &name)
+{
+    // Always rich text, so a long name wraps; escaped, so characters like '<' and '&' in it are
+    // shown as they are.
+    const QString tip = name.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+    if (tip == widget->toolTip())
+        return;
+    widget->setToolTip(tip);
+    // A tip still open shows the text from before.
+    QToolTip::hideText();
+}
 
 // The device pixel ratio goes along so icons stay sharp on scaled screens. The pixmap shares its
 // data by reference count, so one taken from the local cache outlives that cache.
@@ -469,12 +484,22 @@
 
 void MeetingDetailTranscriptTab::mouseMoveEvent(QMouseEvent *event)
 {
-    // The cursor stays as it is while a link is held or text is being selected. A time that cannot
-    // be played shows the text cursor like the rest of the row.
+    // The cursor and the tool tip stay as they are while a link is held or text is being selected.
+    // A time that cannot be played shows the text cursor like the rest of the row.
     if (m_pressed.link == Link::none && !pointerSelecting()) {
         const LinkHit hover = linkAt(event->position().toPoint());
         const bool pointing = hover.link == Link::speaker || (hover.link == Link::time && m_timeEnabled);
         viewport()->setCursor(pointing ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        // The layout holds the name as it is painted: where that differs from the full name, it was
+        // cut with an ellipsis, and the tool tip gives the whole of it.
+        QString cutName;
+        if (hover.link == Link::speaker) {
+            const RowLayout *l = layoutOf(hover.row);
+            const QString full = speakerText(hover.row);
+            if (l && l->speakerText.text() != full)
+                cutName = full;
+        }
+        setNameTip(viewport(), cutName);
     }
     VexoVirtualList::mouseMoveEvent(event);
 }
